The directory table's header shows short captions such as "Link", "PR" and "Rating", and hovering over one gives no explanation. A user cannot tell from the header what scale the rating uses, whose state is meant, or why a cell is blank.

Hovering over a column's header should show a tool tip that says what the column holds. For Rating, Link, Category and Date it should also say what an empty cell means. For State it should say that the column is empty because no profile is active, when that is so. Captions and initial sort directions stay as they are.

The captions in `kColumnCaptions` are one word or an abbreviation each, which suits a narrow table but explains little. "PR" assumes that the user knows PageRank, "Link" does not say that it is about dofollow and nofollow, and "State" does not say that it belongs to the active profile. `headerData` answers `Qt::DisplayRole` with the caption and `Qt::InitialSortOrderRole` with a sort order, and every other role falls through to an empty `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

Blank cells make this worse. A row's rating is -1 when it is unknown, its link type may be an empty string, its date is empty when unknown, and a list built without a profile has no states. The table probably shows each of these as an empty cell. The user then cannot tell missing information from a column that failed to fill.

The natural place for the explanation is the header's tool tip. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the view needs no extra wiring. I could lengthen the captions instead, but that widens the columns and changes what `columnCaption` returns to other code. I could also put placeholder words into the empty cells, but that changes the display text of the rows and repeats the same word down a whole column.

I split the text into two parts. `kColumnMeanings` holds one sentence per column in the order of `DirectoryColumn`, next to the captions and indexed in the same way, so whoever adds a column sees both tables together. `emptyCellMeaning` gives the second sentence and returns null where there is none. It is a switch and not a third table, because one of its answers depends on the list as well as on the column. `columnToolTip` joins the two parts with a line break when the second one exists.

The dependent case is State. When the list is built for a profile, each row has a state, so a sentence about empty cells would only be noise. When it is not, the whole column is blank and the reason is worth stating. `m_list.forProfile` records exactly this, so `headerData` passes it on. Date keeps a single sentence in both cases, "Empty when no date is known", because that is true whether or not a profile is active. Name and PageRank get no second sentence: a directory always has a name, and the PageRank is a plain number with no value reserved for unknown.

Two examples show the difference. For section 1, the Rating column, `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new branch it returns "The directory's rating, 0 to 100", a line break and "Empty when no rating is known". For section 5, the State column, today's answer is again empty. The new answer for a list built without a profile is "Where the active profile stands with the directory", followed by "Empty because no profile is active" on its own line. For a list built with a profile it is the first sentence alone.

The new branch sits after the existing check on orientation and section, so vertical headers and sections outside the columns still get an empty `QVariant`, and the index into `kColumnMeanings` is always in range. The branches for the caption and the initial sort order keep their results, and roles that the function does not know still end at the final empty return. Before any list has been set, `forProfile` has its default of false, so the State tip says that no profile is active. That moment is probably too short to matter, since the table has no rows yet.

The State tip can change when a new list arrives. A tool tip is requested afresh on each hover, so the header should pick up the new text without a separate notification. The controller refills the table through `setList`, which replaces the whole list and with it the flag. I see no need to emit `headerDataChanged` for a text that is not drawn in the header itself.

The sentences are ordinary program texts, so they go through the `const char*` overload of `toQString`. They contain nothing that resembles markup, so Qt shows them as plain text and the line break survives. The comment at the top of the file lists what `headerData` supplies, so it has to mention the tool tips too. It still has to be checked that no window code sets its own tips on the header, though that seems unlikely while the model offers none.

A test should ask for `Qt::ToolTipRole` on every horizontal section and expect a non-empty text. It should compare the State tip for a list with `forProfile` false and one with it true, and expect the sentence about the missing profile only in the first. It should also check that the Name and PageRank tips have a single line, that a vertical header and section 7 still give an invalid `QVariant`, and that the captions and initial sort orders are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Presents a DirectoryList as a flat Qt table whose rows are m_list.rows. data answers four roles,
- * with cellText turning a row's fields into each column's text and headerData giving captions and
- * the direction of a column's first sort. setList swaps in a whole list between reset
+ * with cellText turning a row's fields into each column's text and headerData giving captions, tool
+ * tips and the direction of a column's first sort. setList swaps in a whole list between reset
  * notifications. Callers that edit one row through the mutable list() must call rowChanged
  * afterwards so views repaint it. The categories are not kept in the rows; they are looked up in
  * the store each time the column is displayed.
@@ -22,6 +22,17 @@
 // The header captions, in the order of DirectoryColumn.
 const char* const kColumnCaptions[kDirectoryColumnCount] = { "Name", "Rating", "Link", "PR", "Category",
     "State", "Date" };
+
+// What each column holds, for the tool tips of the header, in the order of DirectoryColumn.
+const char* const kColumnMeanings[kDirectoryColumnCount] = {
+    "The directory's name",
+    "The directory's rating, 0 to 100",
+    "The type of the directory's links, dofollow or nofollow",
+    "The directory's PageRank, 0 to 10",
+    "The categories of the directory",
+    "Where the active profile stands with the directory",
+    "When the active profile reached its state with the directory",
+};
 
 // The columns whose first click sorts from the top value down.
 bool sortsDownFirst(DirectoryColumn column)
@@ -44,6 +55,42 @@
         shown += category;
     });
     return shown;
+}
+
+// What an empty cell of a column means, or null when there is nothing to say about one.
+const char* emptyCellMeaning(DirectoryColumn column, bool forProfile)
+{
+    switch (column) {
+    case DirectoryColumn::Name:
+    case DirectoryColumn::PageRank:
+        // These always have a text.
+        return nullptr;
+    case DirectoryColumn::Rating:
+        return "Empty when no rating is known";
+    case DirectoryColumn::Link:
+        return "Empty when the link type is not known";
+    case DirectoryColumn::Category:
+        return "Empty when the directory has no category";
+    case DirectoryColumn::State:
+        // With a profile every row has a state; without one the whole column is empty.
+        return forProfile ? nullptr : "Empty because no profile is active";
+    case DirectoryColumn::Date:
+        return "Empty when no date is known";
+    }
+    return nullptr;
+}
+
+// The tool tip of a column's header: what the column holds, then, on a line of its own, what an
+// empty cell means where that needs saying.
+QString columnToolTip(DirectoryColumn column, bool forProfile)
+{
+    // column must lie below kDirectoryColumnCount, as for the captions.
+    QString tip = toQString(kColumnMeanings[static_cast<int>(column)]);
+    if (const char* const emptyMeaning = emptyCellMeaning(column, forProfile)) {
+        tip += QLatin1Char('\n');
+        tip += toQString(emptyMeaning);
+    }
+    return tip;
 }
 
 } // namespace
@@ -95,6 +142,9 @@
     const auto column = static_cast<DirectoryColumn>(section);
     if (role == Qt::DisplayRole)
         return columnCaption(column);
+    // The tip of the State column depends on whether the list was built for a profile.
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(column, m_list.forProfile);
     if (role == Qt::InitialSortOrderRole)
         return sortsDownFirst(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
     return {};
